The desktop popup tests leave much of the popups' documented contract unchecked. Nothing there pins that a click arrives with the index of its place, that item positions outside the list and negative places raise error 9, how a new item starts, what names an item, how a rectangle hides and reveals one, or how a caption too tall for its item is cut. Placement is thin too: a changed anchor, a move on the screen or during an animation, and a repeated showing need checks. Please cover these without weakening the existing checks, so that regressions surface here.

The popups promise more than these tests hold them to. DesktopPopups forwards two events with the index of the place, and the contract in its header covers both stateChanged and itemClick. The PopupPass helper starts its pass from the state event when a place becomes free, but it does nothing when the user clicks. A fault that forwarded clicks with the wrong index, or swapped index and position, would therefore get past it.

The natural place to close that gap is PopupPass itself, because it already stands for the program that uses the popups. I give every reminder an OK link as its second item and let the pass listen to itemClick. The handler records the index, the position and the tag, and then closes the place. That closing raises the state event, which runs the pass, so the next waiting reminder takes the place while userClick() is still on the stack. A separate spy on the signal would check the arguments, but it would miss this nesting.

The order inside that handler matters. The tag has to be read before close(), because the closing may refill the same place before it returns. With seven tags and five places, tags 6 and 7 wait. A click on position 1 of place 3 must log "3:1:4", and afterwards the tag of place 3 is "6". If the handler read the tag after the close, the log would say "3:1:6", so the expected text also guards the helper against that mistake.

A click on position 0 in the same place is a click on the bold title, which is plain text, so it must leave the log empty. Once nothing waits any more, a click on OK only closes its place, and the state stays Closed. The other four places must still be Shown at that moment. This shows that the close went to the place that was clicked and to no other.

The error check for places is a try block with FAIL() inside it, and it tests index 5 alone. Repeating that block for each new bound would bury the expectation, so I put the pattern into raisedNumber(), which returns the number of the VbError or 0 when nothing is raised. The present check keeps its full strength: if place(5) raised nothing, the helper would return 0, and 0 differs from kSubscriptOutOfRange, which is 9. An exception of another type still leaves the helper and fails the test.

With the helper in hand, the lower bound costs one line: place(-1) must raise the same number. The items have the same rule by position, so I check item(-1) and item(5) on the five items of the fixture. After removeAllItems() even item(0) has to raise. That last case distinguishes a popup that is really empty from one that merely stopped drawing its items.

Items have a documented starting state that deserves its own test: ID 0, no colour, left-aligned, on one line, neither bold, link nor button, and no icon. A program that adds a plain caption relies on all of it. I add an item with the edges 40, 100, 200 and 113 and expect a rectangle of 160 by 13 at (40, 100). This also pins that addItem() takes edges and not a size, which is an easy thing to confuse in Qt code.

Hiding deserves a check in both directions. An item that is a link but has an empty rectangle must not be clickable, and it must become clickable again when its rectangle returns. I use the OK link for this, because it is clickable before the change, so the rectangle is the only thing that differs. With the empty rectangle, both the mouse at (360, 111) and userClick(4) must leave the log empty. With the old rectangle back, the same mouse click must give "4:1".

The accessible name is the tooltip when there is one and the caption otherwise. The lock button has no caption, so it has no name until it gets a tooltip, which is exactly why an icon-only button needs one. For the OK link the tooltip must win over the caption without changing it, and clearing the tooltip must bring "OK" back as the name.

The test of wrapped text measures heights but never asks what is drawn when the text does not fit. For that I need the same long caption of six words, so I move it into longText() and use it in both tests. Font metrics vary between machines, so I avoid fixed pixel heights: I measure one line and give the item room for twice that height. The existing measurement already demands that this caption takes at least three times one line, so it cannot fit there.

In that small rectangle shownCaption() must end in an ellipsis and be shorter than the caption, while caption() keeps the whole text. I do not pin where exactly the cut falls, because that depends on the font. When the rectangle is then as tall as calcHeight(), the shown text must equal the caption. This is the boundary case, since only a caption taller than its item is cut.

Placement has a distinction that is easy to break: setAnchor() waits for the next showing, while moveTo() acts at once. I use a popup of 200 by 90 so that the default size cannot hide a constant in the calculation. With the anchor (1000, 700) the window must be at (800, 610). After setAnchor() to (1000, 500), popupGeometry() must already start at (800, 410) while the window stays where it was. After moveTo() to (900, 400), the window itself must be at (700, 310). None of this may raise a state event, and neither may a second show() on a shown popup.

Moving during an animation is the riskier case, because each step of the animation probably sets the geometry or the visible part of the window again. An animation that kept the rectangle it started with would finish in the old place. I run this for Fade, Slide and Unfold, since they are drawn differently. The popup is shown with its anchor at (1000, 700) and moved to (1000, 572) at once, so it must end at (620, 444) with the full 380 by 128. The recorded states must be Expanding and Shown and no others.

The existing animation test sets up its popups through a local lambda and lists the three animations in its loop. The new test needs both, so I lift them to the top as setUpAnimated() and kAnimations. The duration of 60 milliseconds stays, and so do the anchors of both popups in that test, which means it still checks what it checks today. Everything I expect comes from the documented contract or from checks that already stand here, so the program itself should need no change.

@@ -20,6 +20,29 @@
 using controls::DesktopPopups;
 using controls::PopupAnimation;
 using controls::PopupState;
+
+constexpr std::array kAnimations{PopupAnimation::Fade, PopupAnimation::Slide, PopupAnimation::Unfold};
+
+/// The number of the run-time error that `action` raises, 0 when it raises none.
+template <typename Action>
+qint32 raisedNumber(Action action) {
+    try {
+        action();
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+/// Six words of 40 wide letters: in a rectangle 320 wide the text has to wrap at the spaces.
+QString longText() { return QString(40, u'w').append(u' ').repeated(6); }
+
+/// Places a popup and gives it an animation short enough to wait for.
+void setUpAnimated(DesktopPopup& popup, PopupAnimation animation, QPoint anchor) {
+    popup.setAnchor(anchor);
+    popup.setAnimation(animation);
+    popup.setAnimationDuration(60);
+}
 
 /// What the program does with its popups: places are busy from the state event of their
 /// showing until the one of their closing, and a closing runs the pass for waiting reminders.
@@ -35,6 +58,13 @@
             // The flag is written first, so the pass started here already finds the closing place
             // free.
             if (!busy_[static_cast<size_t>(index)]) run();
+        });
+        // A click on OK ends the reminder. The tag is read before the close, because the closing
+        // runs the pass and the place may hold the next reminder when close() returns.
+        QObject::connect(&popups_, &DesktopPopups::itemClick, [this](int index, int position) {
+            DesktopPopup& popup = popups_.place(index);
+            clicks_ << QStringLiteral("%1:%2:%3").arg(index).arg(position).arg(popup.tag());
+            popup.close();
         });
     }
     void add(int tag) { waiting_.push_back(tag); }
@@ -59,10 +89,13 @@
             // starts at 912 - 128 = 784.
             popup.setAnchor(QPoint(1920, 1040 - 128 * place));
             popup.addItem(40, 20, 360, 33, QStringLiteral("Reminder %1").arg(tag)).setBold(true);
+            popup.addItem(340, 105, 365, 118, QStringLiteral("OK")).setHyperlink(true);
             popup.show();
         }
     }
     int waiting() const { return static_cast<int>(waiting_.size()); }
+    /// The clicks so far, each as "place:position:tag".
+    const QStringList& clicks() const { return clicks_; }
 
 private:
     // Gives the lowest free index, or -1 when all five are busy, which makes run() leave the rest
@@ -78,6 +111,7 @@
     // number of popups the test creates, since the event's index is used here unchecked.
     std::array<bool, 5> busy_{};
     std::deque<int> waiting_;
+    QStringList clicks_;
 };
 
 TEST(DesktopPopups, FivePlacesStackInOnePassAndAClosedPlaceIsTakenAtOnce) {
@@ -101,11 +135,33 @@
     EXPECT_EQ(popups.place(2).state(), PopupState::Shown);
     EXPECT_EQ(popups.place(2).item(0).caption(), QStringLiteral("Reminder 6"));
 
-    try {
-        popups.place(5);
-        FAIL() << "a sixth place must raise";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), vb::err::kSubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { popups.place(5); }), vb::err::kSubscriptOutOfRange)
+        << "a sixth place must raise";
+    EXPECT_EQ(raisedNumber([&] { popups.place(-1); }), vb::err::kSubscriptOutOfRange);
+}
+
+TEST(DesktopPopups, AClickArrivesWithItsPlaceAndTheNextReminderTakesThatPlace) {
+    DesktopPopups popups(5);
+    PopupPass pass(popups);
+    for (int tag = 1; tag <= 7; ++tag) pass.add(tag);
+    pass.run();
+    EXPECT_EQ(pass.waiting(), 2);
+
+    popups.place(3).userClick(0);  // the title: plain text
+    EXPECT_TRUE(pass.clicks().isEmpty());
+
+    popups.place(3).userClick(1);
+    EXPECT_EQ(popups.place(3).tag(), QStringLiteral("6"));
+    popups.place(0).userClick(1);
+    EXPECT_EQ(popups.place(0).tag(), QStringLiteral("7"));
+    EXPECT_EQ(pass.clicks(), (QStringList{"3:1:4", "0:1:1"}));
+    EXPECT_EQ(pass.waiting(), 0);
+
+    // Nothing waits any more, so the place stays closed, and it is the only one that does.
+    popups.place(3).userClick(1);
+    EXPECT_EQ(pass.clicks().last(), QStringLiteral("3:1:6"));
+    for (int place = 0; place < 5; ++place) {
+        EXPECT_EQ(popups.place(place).state(), place == 3 ? PopupState::Closed : PopupState::Shown) << place;
     }
 }
 
@@ -154,6 +210,61 @@
     EXPECT_TRUE(clicks.isEmpty());
 }
 
+TEST_F(PopupItems, TheRectangleAloneHidesALinkAndRevealsItAgain) {
+    controls::PopupItem& ok = popup.item(4);
+    const QRect shownAt = ok.rect();
+    ok.setRect(controls::edgesRect(0, 0, 0, 0));
+    EXPECT_TRUE(ok.isHidden());
+    EXPECT_FALSE(ok.isClickable());
+    clickAt(QPoint(360, 111));
+    popup.userClick(4);
+    EXPECT_TRUE(clicks.isEmpty());
+
+    ok.setRect(shownAt);
+    EXPECT_TRUE(ok.isClickable());
+    clickAt(QPoint(360, 111));
+    EXPECT_EQ(clicks, (QStringList{"4:1"}));
+}
+
+TEST_F(PopupItems, ANewItemIsPlainTextWithoutIdOrLooks) {
+    const controls::PopupItem& plain = popup.addItem(40, 100, 200, 113, QStringLiteral("plain"));
+    EXPECT_EQ(plain.rect(), QRect(40, 100, 160, 13));
+    EXPECT_EQ(plain.id(), 0);
+    EXPECT_FALSE(plain.textColor().isValid());
+    EXPECT_TRUE(plain.alignment() == Qt::AlignLeft);
+    EXPECT_FALSE(plain.wordWrap());
+    EXPECT_FALSE(plain.isBold());
+    EXPECT_FALSE(plain.isHyperlink());
+    EXPECT_FALSE(plain.isButton());
+    EXPECT_TRUE(plain.iconKey().isEmpty());
+    EXPECT_FALSE(plain.isClickable());
+}
+
+TEST_F(PopupItems, TheToolTipNamesAnItemBeforeItsCaptionDoes) {
+    // The lock is an icon without a caption, so nothing but a tooltip can name it.
+    controls::PopupItem& lock = popup.item(3);
+    EXPECT_TRUE(lock.accessibleName().isEmpty());
+    lock.setToolTip(QStringLiteral("Keep this reminder"));
+    EXPECT_EQ(lock.accessibleName(), QStringLiteral("Keep this reminder"));
+
+    controls::PopupItem& ok = popup.item(4);
+    EXPECT_EQ(ok.accessibleName(), QStringLiteral("OK"));
+    ok.setToolTip(QStringLiteral("Close this reminder"));
+    EXPECT_EQ(ok.accessibleName(), QStringLiteral("Close this reminder"));
+    EXPECT_EQ(ok.caption(), QStringLiteral("OK"));
+    ok.setToolTip({});
+    EXPECT_EQ(ok.accessibleName(), QStringLiteral("OK"));
+}
+
+TEST_F(PopupItems, APositionOutsideTheItemsRaises) {
+    EXPECT_EQ(popup.itemCount(), 5);
+    EXPECT_EQ(raisedNumber([&] { popup.item(-1); }), vb::err::kSubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { popup.item(5); }), vb::err::kSubscriptOutOfRange);
+    popup.removeAllItems();
+    EXPECT_EQ(popup.itemCount(), 0);
+    EXPECT_EQ(raisedNumber([&] { popup.item(0); }), vb::err::kSubscriptOutOfRange);
+}
+
 TEST_F(PopupItems, OnlyLinksAndButtonsAreClickedAndChangesShowAtOnce) {
     clickAt(QPoint(360, 111));  // the OK link
     clickAt(QPoint(354, 28));   // the lock button
@@ -186,8 +297,7 @@
     controls::PopupItem& message = popup.item(1);
     message.setCaption(QStringLiteral("short"));
     const int oneLine = message.calcHeight();
-    // Six words of 40 wide letters in a rectangle 320 wide, so the text has to wrap at the spaces.
-    message.setCaption(QString(40, u'w').append(u' ').repeated(6));
+    message.setCaption(longText());
     const int lines = message.calcHeight();
     EXPECT_GT(oneLine, 0);
     EXPECT_GE(lines, 3 * oneLine);
@@ -195,6 +305,23 @@
     // this text may have in the layout from SetUp.
     message.setRect(controls::edgesRect(40, 43, 360, 43 + std::min(lines, 52)));
     EXPECT_EQ(message.rect().height(), 52);
+}
+
+TEST_F(PopupItems, AWrappedCaptionTooTallForItsItemIsShownCut) {
+    controls::PopupItem& message = popup.item(1);
+    message.setCaption(QStringLiteral("short"));
+    const int oneLine = message.calcHeight();
+    // The long text takes at least three times the height of one line, so it cannot fit in two.
+    message.setCaption(longText());
+    message.setRect(controls::edgesRect(40, 43, 360, 43 + 2 * oneLine));
+    const QString shown = message.shownCaption();
+    EXPECT_TRUE(shown.endsWith(QChar(u'\u2026')));
+    EXPECT_LT(shown.size(), message.caption().size());
+    EXPECT_EQ(message.caption(), longText());
+
+    // Exactly as tall as its text, the item shows all of it.
+    message.setRect(controls::edgesRect(40, 43, 360, 43 + message.calcHeight()));
+    EXPECT_EQ(message.shownCaption(), longText());
 }
 
 TEST_F(PopupItems, TheCloseButtonClosesWithTheStateEvent) {
@@ -228,15 +355,49 @@
     EXPECT_NE(QApplication::activeWindow(), popup.window());
 }
 
+TEST(DesktopPopup, ANewAnchorWaitsForTheNextShowingAndMoveToActsAtOnce) {
+    DesktopPopup popup;
+    // Not the default size, so the rectangle must really be computed from popupSize().
+    popup.setPopupSize(QSize(200, 90));
+    popup.setAnchor(QPoint(1000, 700));
+    EXPECT_EQ(popup.popupGeometry(), QRect(800, 610, 200, 90));
+    popup.show();
+    EXPECT_EQ(popup.window()->geometry(), QRect(800, 610, 200, 90));
+
+    QSignalSpy states(&popup, &DesktopPopup::stateChanged);
+    popup.show();  // on the screen already: only drawn again
+    popup.setAnchor(QPoint(1000, 500));
+    EXPECT_EQ(popup.popupGeometry(), QRect(800, 410, 200, 90));
+    EXPECT_EQ(popup.window()->geometry(), QRect(800, 610, 200, 90));
+    popup.moveTo(QPoint(900, 400));
+    EXPECT_EQ(popup.window()->geometry(), QRect(700, 310, 200, 90));
+    EXPECT_EQ(popup.state(), PopupState::Shown);
+    EXPECT_EQ(states.count(), 0) << "neither drawing again nor moving is a change of state";
+
+    popup.close();
+    popup.setAnchor(QPoint(1000, 500));
+    popup.show();
+    EXPECT_EQ(popup.window()->geometry(), QRect(800, 410, 200, 90));
+}
+
+TEST(DesktopPopup, APopupMovedWhileItGrowsEndsWholeAtItsNewAnchor) {
+    for (PopupAnimation animation : kAnimations) {
+        DesktopPopup popup;
+        setUpAnimated(popup, animation, QPoint(1000, 700));
+        QList<PopupState> states;
+        QObject::connect(&popup, &DesktopPopup::stateChanged, [&] { states << popup.state(); });
+        popup.show();
+        popup.moveTo(QPoint(1000, 572));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return popup.state() == PopupState::Shown; }, 3000));
+        EXPECT_EQ(states, (QList<PopupState>{PopupState::Expanding, PopupState::Shown}));
+        EXPECT_EQ(popup.window()->geometry(), QRect(620, 444, 380, 128)) << static_cast<int>(animation);
+    }
+}
+
 TEST(DesktopPopup, AnAnimatedShowingReportsItsStartAtOnceAndItsEndLater) {
-    for (PopupAnimation animation : {PopupAnimation::Fade, PopupAnimation::Slide, PopupAnimation::Unfold}) {
-        const auto animated = [animation](DesktopPopup& popup, QPoint anchor) {
-            popup.setAnchor(anchor);
-            popup.setAnimation(animation);
-            popup.setAnimationDuration(60);
-        };
+    for (PopupAnimation animation : kAnimations) {
         DesktopPopup popup;
-        animated(popup, QPoint(1000, 700));
+        setUpAnimated(popup, animation, QPoint(1000, 700));
         QList<PopupState> states;
         QObject::connect(&popup, &DesktopPopup::stateChanged, [&] { states << popup.state(); });
         popup.show();
@@ -253,7 +414,7 @@
         popup.show();
         popup.close();
         DesktopPopup later;
-        animated(later, QPoint(1000, 400));
+        setUpAnimated(later, animation, QPoint(1000, 400));
         later.show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return later.state() == PopupState::Shown; }, 3000));
         // Only the first popup writes to states, so the later one's Shown cannot be mistaken for a
